A comparison that waits is timed by wall time alone. Its counters give the median and 99th percentile for each way, but they do not tell how much of that time the process itself spends computing and how much it spends waiting for a disk or another process. So a slow result does not say where to look.

For comparisons that wait, please also report, for each way, the median CPU time of the process per execution, in microseconds, taken from the same blocks as the wall time. Comparisons that do not wait should be timed and reported as they are today.

compareInBlocks picks one clock for the whole comparison: CLOCK_MONOTONIC when comparison.waits is set, and CLOCK_PROCESS_CPUTIME_ID otherwise. secondsFor reads that clock before and after way.run, divides the difference by way.count and returns a single double. That is enough to judge a comparison, but for one that waits the CPU time of the block is never read, and nothing can recover it afterwards.

This matters because the header reserves waits for work that depends on a disk or another process. If the measured way's wall time there is well above the limit's, the cause may be computation in this process, extra round trips, or a slow peer. The counters "us " and "p99 us " look the same in all three cases. The CPU time of the same block separates the first case from the other two.

Take a way with a count of 10 in a waiting comparison, whose typical block takes 20 ms of wall time and 1.5 ms of CPU time. Today secondsFor returns 0.002, and the "us " counter shows 2000. The 1.5 ms appears nowhere. With the new counter, "us " still shows 2000, and "cpu us " shows 150 for the same way, so most of each execution is evidently spent off the CPU.

A simpler idea is to run a waiting comparison a second time with waits turned off. That would give CPU times, but from different blocks, under different conditions, and at twice the cost. It would also make every benchmark author remember to do it. Both clocks can be read around one block, so the two figures describe the same executions, and I prefer that.

The order of the reads matters. I read the CPU clock first, then the monotonic clock, then run the block, and then read the monotonic clock before the CPU clock. The wall interval therefore encloses the block just as it does now, and the CPU clock reads fall outside it. The cost of reading the wall clock falls into the CPU interval instead. That is a tiny amount divided by way.count, and the CPU figure explains the result rather than deciding it.

It is tempting to read both clocks always and select the judged one at the end. For a comparison that does not wait, that would put monotonic clock reads inside the CPU interval on which it is judged, and so change its figures slightly. I keep a separate path there, which reads only the CPU clock, once before and once after the block. With a count of 4 and a block of 8 ms of CPU time, it gives 0.002 seconds before and after the change, and "us " shows 2000 both times.

The function now has two results, so it returns a small struct with one member for the clock that judges and one for the CPU clock. Without waiting, both members hold the same value. This lets the sampling loop treat the two kinds of comparison alike. The judged value goes into spent, as today, and the CPU value goes into a parallel vector with the same index. The clock variable in compareInBlocks is no longer needed, because the function takes comparison.waits and chooses for itself. The warm-up calls it in the same way and still discards the result.

The new value is reported only inside the existing comparison.waits condition, next to the 99th percentile. Without waiting, "us " is already CPU time, and a second counter would repeat it. I use the median, as "us " does, so that the two can be read side by side. I leave out a CPU ratio to the limit: the goal is about the judged clock, and a second ratio would invite the question of which one counts.

Two properties of the figure need care when reading it. CLOCK_PROCESS_CPUTIME_ID sums all threads of the process, so "cpu us " can exceed "us " when several threads work at once; two threads that are busy for the whole block give about twice the wall time. Work done by another process does not appear at all, so a busy peer looks like waiting. Both follow from what the clock measures, and the comment should say whose CPU time it is. Subtracting the CPU time from the wall time to report a "waiting" figure would be wrong for the first reason, so I report the CPU time itself.

The existing counter names stay, so anything that reads them by name should keep working. Output for waiting comparisons does gain one entry per way, and a reader that expects a fixed set of counters would probably have to be checked. The public header's description of the counters does not mention this one. It stays correct for the counters that it lists, but a sentence there would be a sensible follow-up. The comment at the top of the implementation has to describe the second clock now.

A test should use a waiting comparison with one way that sleeps and one that spins for about the same time. The sleeping way should show a "cpu us " far below its "us ", and the spinning way should show the two close together on an idle machine. A comparison without waits should have no counter whose name starts with "cpu us ". The bounds must be loose, since both clocks depend on the load of the machine. A prepare that burns CPU time is worth including too: its cost must stay out of both figures, because it runs before either clock is read.

@@ -3,7 +3,9 @@
  * runs once unmeasured as a warm-up. After that, every benchmark iteration is a round in which
  * each way runs one block, timed per execution on the chosen clock. Samples are kept per way in
  * round order, so sample i of every way comes from the same round. The counters are quantiles of
- * these samples and of their ratios to the limit.
+ * these samples and of their ratios to the limit. When the comparison waits, the chosen clock is
+ * the wall clock, and the CPU time of the process is taken from the same blocks as well. It is
+ * shown beside the wall time, to tell the process's own work from its waiting, and judges nothing.
  */
 #include "benchmarks/PairedBlocks.hpp"
 
@@ -15,6 +17,15 @@
 
 using Samples = std::vector<double>;
 
+// The seconds of one execution, as measured over one block. judged is read on the clock that the
+// comparison is judged by, and cpu on the CPU clock of the process, which counts all its threads
+// but no other process. Where the comparison does not wait, the two are the same reading.
+struct Timing
+{
+    double judged;
+    double cpu;
+};
+
 double seconds(clockid_t clock)
 {
     timespec spent{};
@@ -22,15 +33,28 @@
     return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) * 1e-9;
 }
 
-// prepare runs before the clock is read, so it is not timed; the block's time is divided by count
-// to give the time of one execution.
-double secondsFor(const Way& way, clockid_t clock)
+// prepare runs before any clock is read, so it is not timed; the block's times are divided by
+// count to give those of one execution.
+Timing timingFor(const Way& way, bool waits)
 {
     if (way.prepare)
         way.prepare(way.count);
-    const double before = seconds(clock);
+    const auto count = static_cast<double>(way.count);
+    if (!waits)
+    {
+        // Only the CPU clock is read, so that no other reading adds to the time that is judged.
+        const double before = seconds(CLOCK_PROCESS_CPUTIME_ID);
+        way.run(way.count);
+        const double cpu = (seconds(CLOCK_PROCESS_CPUTIME_ID) - before) / count;
+        return {.judged = cpu, .cpu = cpu};
+    }
+    // The wall clock is read innermost, so that the wall time does not include reading the other.
+    const double cpuBefore = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double wallBefore = seconds(CLOCK_MONOTONIC);
     way.run(way.count);
-    return (seconds(clock) - before) / static_cast<double>(way.count);
+    const double wall = seconds(CLOCK_MONOTONIC) - wallBefore;
+    const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+    return {.judged = wall / count, .cpu = cpu / count};
 }
 
 // Takes the samples by value because nth_element reorders them. The index truncates: 0.5 of 5
@@ -59,10 +83,11 @@
     std::vector<const Way*> ways{&comparison.measured, &comparison.limit};
     for (const Way& way : comparison.beside)
         ways.push_back(&way);
-    const auto clock = comparison.waits ? CLOCK_MONOTONIC : CLOCK_PROCESS_CPUTIME_ID;
     for (const Way* way : ways)
-        secondsFor(*way, clock);
+        timingFor(*way, comparison.waits);
+    // spent holds the judged times and cpuSpent the CPU times, both by way and then by round.
     std::vector<Samples> spent(ways.size());
+    std::vector<Samples> cpuSpent(ways.size());
     std::size_t round = 0;
     for ([[maybe_unused]] const auto iteration : state)
     {
@@ -71,7 +96,9 @@
             // The order rotates: with three ways, round 0 runs 0, 1, 2, round 1 runs 1, 2, 0, and
             // round 2 runs 2, 0, 1.
             const std::size_t index = (round + turn) % ways.size();
-            spent[index].push_back(secondsFor(*ways[index], clock));
+            const Timing timing = timingFor(*ways[index], comparison.waits);
+            spent[index].push_back(timing.judged);
+            cpuSpent[index].push_back(timing.cpu);
         }
         ++round;
         // The benchmark's manual time is this round's per-execution time of the measured way.
@@ -90,7 +117,12 @@
     {
         state.counters["us " + ways[index]->name] = quantile(spent[index], 0.5) * 1e6;
         if (comparison.waits)
+        {
             state.counters["p99 us " + ways[index]->name] = quantile(spent[index], 0.99) * 1e6;
+            // Without waiting, "us" is CPU time already. Several threads at work can bring this
+            // above the wall time.
+            state.counters["cpu us " + ways[index]->name] = quantile(cpuSpent[index], 0.5) * 1e6;
+        }
     }
     // Each way beside is related to the limit round by round, and its median is reported.
     for (std::size_t index = 2; index < ways.size(); ++index)
